The archive manager tests leave much of the registry's contract unchecked. Their stand-in archive gives the same content for a path whichever instance serves it, so a mix-up between two mounted archives could go unnoticed. Please cover:
- two archives mounted together and reached by key
- the manager's own answers for a path, including the path inside the archive
- a stream that is still open when its archive is unregistered
- unmounting when the archive cannot go away
- use counts as registrations end
- what becomes of a registered archive when the manager terminates

The manager's behaviour must not change.

The starting point is `EchoFiles`, the file system that these tests mount. Its `openFile` writes `fullPathOf(*path)` into a memory stream and nothing else. That proves which inner path arrives at an archive, but it says nothing about which archive received it. Two instances asked for `/a.wav` both answer `/a.wav`, so a manager that handed every request to the wrong file system would produce the same text as a correct one.

I could keep `EchoFiles` as it is and compare only the pointers that the manager returns. Pointers do identify an archive, and I use them where one archive is asked about directly. They do not show that a file opened through `files` really came from that archive, though. A short label in front of the content shows both the archive and the inner path in one string, and a failed comparison can then be read at a glance.

The label has to leave the existing expectations alone. The constructor therefore takes it with an empty default, so `new EchoFiles` compiles as before and still answers with the bare path. An instance made with `drums:` answers `drums:/a.wav` for `archive://drums/a.wav`, where the present class gives `/a.wav`. The label is set once in the constructor and only read afterwards, so concurrent calls to `openFile` do not race on it.

The test for two archives also registers each one with a name that differs from its key. The manager's header describes lookup by key, and a test that always used the same text for both could not notice a lookup by name. I mount `strings` under the name `Quartet`, so `archive://strings/a.wav` must give `strings:/a.wav`, while `archive://Quartet/a.wav` must fail to open and give the text `null`.

The same test then unregisters the drums. That path must stop opening and its use count must be 0, while the strings still answer with their own label and keep a count of 1. This pins down that ending one registration does not disturb its neighbour in the table. Each file system is registered under one key only, because the header does not say which entry `unregisterArchive` would pick if one object stood under several.

The next gap is the manager's role as an `IArchiveLookup`. The native file system asks it for `isArchivePath`, `getFileSystem` and `getPath`, and I want those answers checked without `openFile` in between. When only an opened file is compared, a failure does not tell which of the three went wrong. A direct check on each one does.

Two of these answers come with a reference for the caller, so the fixture gets two small helpers, `archiveOf` and `innerPathOf`, which adopt the result. Writing the adoption out at every call would make a leak in the test itself easy to introduce. `innerPathOf` returns the text `null` for a missing answer, which is the convention that `opened` follows for a failed open, so a null result fails a comparison instead of crashing the test.

For the paths I take one `FPath` to a file, one to a folder, one `FNPath` and one `FUrl`. The url `archive://my%20box/a%20b.png` must lead to the archive with the key `my box` and give `/a b.png`, since the manager works on texts whose escapes are resolved. The folder `archive://my box/a` must give `/a`, because a folder keeps its last component as the name and has no trailing delimiter. A path from `at("here")` must not count as an archive path.

References matter here as much as pointers. I read echo's count before the four lookups and compare it afterwards. If `getFileSystem` forgot to add the caller's reference, adopting its result would lower the count, and if it added one too many, the count would rise. A relative check is better than a fixed number in this place, because the test is about the balance of the lookups and not about how many references a registration holds.

In the registration test, the third registration comes from `other`, and the present lines check that `echo` is still found and that unregistering `other` fails. They do not check that the failed call left the count alone. I add the count of 3 after it, then 2 and 1 after the first two successful ends, and 0 once the key is gone. A manager that took one use back on the refused call would have dropped to 2 at the first of these checks. I also check that `other` has a reference count of 1, because the manager has no reason to keep a file system that it did not enter.

Streams that outlive their registration need a deterministic case. The test opens `archive://box/a`, unregisters the archive, confirms that a second open gives `null`, and only then reads the first stream. The read must give 2 bytes, the text `/a`, although 9 were asked for. After `closeFile` the reference count of `echo` must be 1, which is the fixture's own, so neither the stream nor the earlier open may hold on to the archive. I do not check the result of `closeFile`, since its value for a stream from an archive is not what this test is about.

`unmountUnusedVirtualFileSystems` is documented to unmount what can go away and has no stream open. `EchoFiles` derives directly from `FFileSystem` and not from the removable kind, so it belongs to those that must stay. The test calls the function while no stream is open and expects a count of 1 and a path that still opens. I limit it to this side, because a removable stand-in would have to implement a further contract and would be a larger piece of work than this test needs.

Finally, the test for a new manager after the end only looks at the shared lookup pointer. It never registers anything, so it would pass even if the old manager kept its archives alive or passed them on. I register `echo` first and expect its count to be 1 after `terminate`. This relies on `terminate` destroying the manager, whose entries hold counted pointers, which is probably what happens because the manager is a counted object that nobody else holds here. The new instance must then not contain the key `box`.

All of this stays in the tests, and every check that is there now remains. The comments on `EchoFiles` need mending, because its content is no longer just the path once a label is given. The comment in the last test also has to mention the archive that ends together with its manager.

@@ -10,17 +10,19 @@
 
 namespace
 {
-/// Holds one file of any name, whose content is its own path.
+/// Holds one file of any name, whose content is its own path behind the label of the file system.
 class EchoFiles : public FFileSystem
 {
     DECLARE_TYPE(EchoFiles, FFileSystem)
 
+    // Without a label the content is the path alone.
+    explicit EchoFiles(const std::string& newLabel = {}) : label(newLabel) {}
     CmObject* newCopy() const override { return nullptr; }
-    // The path's full text becomes the stream's content, and the stream is rewound so the caller
-    // reads it from its first byte.
+    // The label and the path's full text become the stream's content, and the stream is rewound so
+    // the caller reads it from its first byte.
     FStream* openFile(FPath* path, int, int*) override
     {
-        const std::string text = fullPathOf(*path);
+        const std::string text = label + fullPathOf(*path);
         auto* stream = new FMemoryStream;
         stream->writeRaw(text.data(), static_cast<int64>(text.size()));
         stream->rewind();
@@ -30,6 +32,9 @@
     // Only /packed is reported as not bitwise copyable, so the manager's answer can be traced back
     // to this file system.
     bool isBitwiseCopyable(FPath* path) override { return fullPathOf(*path) != "/packed"; }
+
+private:
+    const std::string label;
 };
 
 class ArchiveManagerTest : public FileTest
@@ -57,6 +62,16 @@
         stream->readRaw(content, 199);
         files->closeFile(stream);
         return content;
+    }
+
+    // What the manager itself finds behind the path. The result takes over the caller's reference.
+    IPtr<FFileSystem> archiveOf(const FPath& path) { return adopt(manager->getFileSystem(&path)); }
+
+    // The path inside the archive as the manager gives it. No answer gives the text "null".
+    std::string innerPathOf(const FPath& path)
+    {
+        const IPtr<FPath> inner = adopt(manager->getPath(path));
+        return inner ? fullPathOf(*inner) : std::string("null");
     }
 
     FArchiveManager* manager = nullptr;
@@ -79,12 +94,17 @@
     const IPtr<FFileSystem> found = adopt(manager->lookupArchive(u"Sounds"));
     EXPECT_EQ(found.get(), echo.get()) << "who was first stays";
     EXPECT_FALSE(manager->unregisterArchive(other));
+    EXPECT_EQ(manager->getUseCount(u"sounds"), 3) << "a refused end takes nothing back";
+    EXPECT_EQ(other->getRefCount(), 1u) << "only ours";
 
     EXPECT_TRUE(manager->unregisterArchive(echo));
+    EXPECT_EQ(manager->getUseCount(u"sounds"), 2);
     EXPECT_TRUE(manager->unregisterArchive(echo));
+    EXPECT_EQ(manager->getUseCount(u"sounds"), 1);
     EXPECT_TRUE(manager->containsArchive(u"sounds"));
     EXPECT_TRUE(manager->unregisterArchive(echo));
     EXPECT_FALSE(manager->containsArchive(u"sounds"));
+    EXPECT_EQ(manager->getUseCount(u"sounds"), 0);
     EXPECT_FALSE(manager->unregisterArchive(echo));
     EXPECT_EQ(echo->getRefCount(), 2u) << "ours and the one that was found";
 }
@@ -155,6 +175,85 @@
     EXPECT_EQ(opened(at("here")), "native");
 }
 
+TEST_F(ArchiveManagerTest, AnswersForPathsItself)
+{
+    // Asked directly, the manager knows archive paths of several classes, finds echo behind them
+    // and gives the path inside the archive, which begins with a slash. Each file system comes
+    // with a reference for the caller, so echo's count is the same once they are released.
+    ASSERT_TRUE(manager->registerArchive(echo, u"my box", u"my box"));
+    const FPath plain(u"archive://My Box/a/b.png", FPath::kFile);
+    const FPath folder(u"archive://my box/a", FPath::kFolder);
+    const FNPath native(u"vfs://my box/a/b.png", FPath::kFile);
+    const FUrl url(u"archive://my%20box/a%20b.png");
+    const FPath* const paths[] = {&plain, &folder, &native, &url};
+    const auto before = echo->getRefCount();
+    for (const FPath* path : paths)
+    {
+        EXPECT_TRUE(manager->isArchivePath(path)) << fullPathOf(*path);
+        EXPECT_EQ(archiveOf(*path).get(), echo.get()) << fullPathOf(*path);
+    }
+    EXPECT_EQ(echo->getRefCount(), before);
+
+    EXPECT_EQ(innerPathOf(plain), "/a/b.png");
+    EXPECT_EQ(innerPathOf(folder), "/a");
+    EXPECT_EQ(innerPathOf(native), "/a/b.png");
+    EXPECT_EQ(innerPathOf(url), "/a b.png");
+
+    const IPtr<FNPath> onDisk = at("here");
+    EXPECT_FALSE(manager->isArchivePath(onDisk.get()));
+}
+
+TEST_F(ArchiveManagerTest, ArchivesStandSideBySide)
+{
+    // Each archive is reached by its key, not by the name that it was registered with. The end of
+    // one leaves the other as it was.
+    const IPtr<EchoFiles> drums = adopt(new EchoFiles("drums:"));
+    const IPtr<EchoFiles> strings = adopt(new EchoFiles("strings:"));
+    ASSERT_TRUE(manager->registerArchive(drums, u"Big Kit", u"drums"));
+    ASSERT_TRUE(manager->registerArchive(strings, u"Quartet", u"strings"));
+    FPath inDrums(u"archive://drums/a.wav", FPath::kFile);
+    FPath inStrings(u"archive://strings/a.wav", FPath::kFile);
+    FPath byName(u"archive://Quartet/a.wav", FPath::kFile);
+    EXPECT_EQ(opened(&inDrums), "drums:/a.wav");
+    EXPECT_EQ(opened(&inStrings), "strings:/a.wav");
+    EXPECT_EQ(opened(&byName), "null");
+    EXPECT_FALSE(manager->containsArchive(u"Quartet"));
+
+    EXPECT_TRUE(manager->unregisterArchive(drums));
+    EXPECT_EQ(opened(&inDrums), "null");
+    EXPECT_EQ(opened(&inStrings), "strings:/a.wav");
+    EXPECT_EQ(manager->getUseCount(u"drums"), 0);
+    EXPECT_EQ(manager->getUseCount(u"strings"), 1);
+}
+
+TEST_F(ArchiveManagerTest, AnOpenStreamOutlivesItsRegistration)
+{
+    // The path leads nowhere once the archive is gone, but the stream opened before still has its
+    // content. After it is closed only the fixture holds echo.
+    ASSERT_TRUE(manager->registerArchive(echo, u"box", u"box"));
+    FPath path(u"archive://box/a", FPath::kFile);
+    FStream* stream = files->openFile(&path, kFileRead, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(manager->unregisterArchive(echo));
+    EXPECT_EQ(opened(&path), "null");
+
+    char content[10] = {};
+    EXPECT_EQ(stream->readRaw(content, 9), 2);
+    EXPECT_STREQ(content, "/a");
+    files->closeFile(stream);
+    EXPECT_EQ(echo->getRefCount(), 1u);
+}
+
+TEST_F(ArchiveManagerTest, UnmountingLeavesWhatCannotGoAway)
+{
+    // Echo is no removable file system, so it stays although no stream is open.
+    ASSERT_TRUE(manager->registerArchive(echo, u"box", u"box"));
+    manager->unmountUnusedVirtualFileSystems();
+    EXPECT_EQ(manager->getUseCount(u"box"), 1);
+    FPath path(u"archive://box/a", FPath::kFile);
+    EXPECT_EQ(opened(&path), "/a");
+}
+
 TEST_F(ArchiveManagerTest, TellsWhereBytesAreTheFile)
 {
     ASSERT_TRUE(manager->registerArchive(echo, u"box", u"box"));
@@ -194,11 +293,15 @@
 
 TEST_F(ArchiveManagerTest, ANewOneComesAfterTheEnd)
 {
-    // terminate clears the shared lookup. instance then makes a new manager, which becomes the
-    // lookup again, and TearDown's terminate ends that one.
+    // terminate clears the shared lookup and releases the archives that are still registered.
+    // instance then makes a new manager without archives, which becomes the lookup again, and
+    // TearDown's terminate ends that one.
+    ASSERT_TRUE(manager->registerArchive(echo, u"box", u"box"));
     FArchiveManager::terminate();
     EXPECT_EQ(IArchiveLookup::instance(), nullptr);
+    EXPECT_EQ(echo->getRefCount(), 1u);
     manager = FArchiveManager::instance();
     EXPECT_EQ(IArchiveLookup::instance(), manager);
+    EXPECT_FALSE(manager->containsArchive(u"box"));
 }
 } // namespace
